The commands that quvial-wallsim reads from standard input are handled carelessly at the edges. A last line without a line end is lost, and a read that is merely interrupted or finds no data ends command input for good. After an overlong line is dropped, its tail can run as a command, even "quit". A second blank before the port, or a fault command without exactly one port, gets only "unknown command". Scripts that drive the wall need such input obeyed or refused with a clear error line, with overlong lines refused whole.

ReadInput takes up to 1024 bytes per notice from standard input, gathers them in pending_ and hands each finished line to Run. That works for a person typing short commands. It is weaker for a script that writes through a pipe, where the end of the input, the length of a line and the spacing of words are less predictable. Most of the weak spots fail silently or with a misleading answer, so I treat them together as one job: every line on standard input should be obeyed or answered.

The first weak spot is the test n <= 0, which treats all read failures as the end of the input. A result of -1 with errno EINTR or EAGAIN only means that this attempt brought nothing. EAGAIN can occur when the descriptor is non-blocking and another process sharing it took the data first. Today either case disables notifier_, and the wall never listens to another command. Returning early is enough, because the notifier stays enabled and fires again when there is something to read. A retry loop would add nothing, and on EAGAIN it would spin.

The second is the real end of the input. When read returns 0, pending_ may still hold a line that lacks its newline. If the whole input is the five bytes "state", the first read puts them in pending_, no newline is found, and the next read returns 0, so nothing is printed. With the new lines the rest goes through EndLine at that point, and the state dump appears. With "quit" in the same position the wall ends, where today it runs on.

I run the leftover text only when n is 0. After any other read error the text may be a torn piece of a longer command, and acting on half a command is worse than dropping it. In both cases pending_ is cleared and the notifier is disabled, so the wall still runs on without commands as it does now. An empty input such as /dev/null leads to an empty command, which Run ignores.

The third is the length limit. The present code clears pending_ when more than 4096 bytes wait without a newline, but it does not remember that it is in the middle of a line. Take 5120 letters x followed by "quit" and a newline, with each read returning a full 1024 bytes. After the fifth read pending_ holds 5120 bytes and is cleared without a word. The sixth read brings "quit" and the newline, and the wall ends because of a line that never was that command.

With the new lines the fifth read prints "error command line longer than 4096 bytes" and sets skipping_. The sixth read finds the newline, EndLine sees the flag, clears it and drops the text, so the wall keeps running and the next line is read normally. The flag also ensures that an even longer line is reported once, since later overflows of the same line only clear the buffer. If the input ends while skipping_ is set, the remaining tail is dropped as well.

There is a related inconsistency. A line somewhat over 4096 bytes whose newline arrives in the same read as the overflow is passed to Run today, because the loop over newlines comes before the size test. Whether it is refused therefore depends on how the bytes were split. EndLine compares the length of the finished line with the same kMaxLine, so the answer no longer depends on the reads. A line of exactly 4096 bytes is still accepted, as the comparison is strictly greater. Raising the limit instead would only move the problem, and having no limit would let a runaway writer fill memory.

The fourth is the splitting of words. command.split(' ') turns "unplug  COM2", with two blanks, into three words with an empty one in the middle, so the size test fails and the answer is "error unknown command unplug  COM2". I split command.simplified() instead, which reduces any run of blanks or tabs to one blank, and the same input then reaches wall_.Unplug with "COM2". I do not simplify the command itself, so that the unknown-command message still echoes the text as it was typed.

The last is the number of words. Run reaches RunFault only with exactly two words, so "unplug" alone, or "stall COM1 now", is called an unknown command although the verb is known. I move the decision into RunFault: it first checks whether the verb is one of the four, then whether one port name follows. "unplug" alone then prints "error unplug takes one port name, COM1 to COM5". The range agrees with what TVirtualWall documents for its faults. A verb that is none of the four still falls through to the unknown-command message.

Moving that check also lets Run lose the else-if branch with an empty body, which existed only for the side effect of its condition. The "quit" test now comes before the fault commands, which changes nothing, since no fault verb equals it. Whether a well-formed port name exists, and whether its line is in the right state, remains for TVirtualWall to judge, and its reason is printed after the verb in the same form as before.

The change is noticeable in a few ways to someone driving the program: an unterminated last line now takes effect, extra blanks are tolerated, a fault command with the wrong number of words gets a different error text, and overlong lines produce an error line. A script that matches "error unknown command unplug" for a missing port would notice, but the new text still starts with "error", and I consider it the more useful answer.

A test should drive the headless program through a pipe. It should pin that "state" without a newline is answered, that the 5120 letters followed by "quit" give one error and leave the wall able to answer a later "state", and that a line of 4096 bytes is not refused for its length while one of 4097 is. It should also cover the doubled blank and a tab before the port, and both wrong word counts. The interrupted read is harder to provoke reliably, so a non-blocking descriptor shared with a second reader is probably the only practical way to check it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,9 @@
 // Reads command lines from standard input: "state" dumps the wall and its
 // devices, "trigger" knocks on the console's listening line, "unplug COMn",
 // "replug COMn", "stall COMn" and "resume COMn" put a fault on a serial line
-// or take it away, "quit" ends.
+// or take it away, "quit" ends. Any number of blanks may stand between the
+// words, and the last line of the input needs no line end. A line longer than
+// kMaxLine is refused as a whole: no part of it runs as a command.
 class TCommandInput : public QObject {
  public:
   TCommandInput(TVirtualWall& wall, QObject* parent)
@@ -59,19 +62,42 @@
   void ReadInput() {
     char chunk[1024];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    // Nothing came this time; the notifier tells when there is more.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {  // end of input: the wall runs on without commands
       notifier_.setEnabled(false);
+      // The last line may lack its line end; after an error it may be torn.
+      if (n == 0) EndLine(pending_);
+      pending_.clear();
       return;
     }
     pending_.append(chunk, n);
     qsizetype nl;
     while ((nl = pending_.indexOf('\n')) >= 0) {
-      const QByteArray command = pending_.left(nl).trimmed();
+      const QByteArray line = pending_.left(nl);
       pending_.remove(0, nl + 1);
-      Run(command);
-    }
-    if (pending_.size() > 4096) pending_.clear();  // no command is that long
-  }
+      EndLine(line);
+    }
+    if (pending_.size() > kMaxLine) {  // no command is that long
+      if (!skipping_) RefuseLongLine();
+      skipping_ = true;
+      pending_.clear();
+    }
+  }
+
+  // Takes a finished line, or the rest of one that was refused already.
+  void EndLine(const QByteArray& line) {
+    if (skipping_)
+      skipping_ = false;
+    else if (line.size() > kMaxLine)
+      RefuseLongLine();
+    else
+      Run(line.trimmed());
+  }
+  static void RefuseLongLine() {
+    PrintLine(QStringLiteral("error command line longer than %1 bytes").arg(kMaxLine));
+  }
+
   void Run(const QByteArray& command) {
     if (command == "state") {
       PrintLine(QStringLiteral("state ") + wall_.CountersText());
@@ -79,34 +105,41 @@
       PrintLine(QStringLiteral("end"));
     } else if (command == "trigger") {
       if (!trigger || !trigger()) PrintLine(QStringLiteral("error trigger not sent"));
-    } else if (const QList<QByteArray> words = command.split(' ');
-               words.size() == 2 && RunFault(words[0], QString::fromUtf8(words[1]))) {
     } else if (command == "quit") {
       QCoreApplication::quit();
-    } else if (!command.isEmpty()) {
+    } else if (!command.isEmpty() && !RunFault(command.simplified().split(' '))) {
       PrintLine(QStringLiteral("error unknown command ") + QString::fromUtf8(command));
     }
   }
 
-  // False when verb is no fault command; a refused fault prints its reason.
-  bool RunFault(const QByteArray& verb, const QString& port) {
+  // False when the first word is no fault command; a fault that is refused or
+  // does not name exactly one port prints its reason.
+  bool RunFault(const QList<QByteArray>& words) {
+    const QByteArray& verb = words.first();
+    if (verb != "unplug" && verb != "replug" && verb != "stall" && verb != "resume") return false;
+    const QString head = QStringLiteral("error ") + QString::fromUtf8(verb) + u' ';
+    if (words.size() != 2) {
+      PrintLine(head + QStringLiteral("takes one port name, COM1 to COM5"));
+      return true;
+    }
+    const QString port = QString::fromUtf8(words[1]);
     QString error;
     bool done = false;
     if (verb == "unplug")
       done = wall_.Unplug(port, &error);
     else if (verb == "replug")
       done = wall_.Replug(port, &error);
-    else if (verb == "stall" || verb == "resume")
+    else
       done = wall_.Stall(port, verb == "stall", &error);
-    else
-      return false;
-    if (!done) PrintLine(QStringLiteral("error ") + QString::fromUtf8(verb) + u' ' + error);
+    if (!done) PrintLine(head + error);
     return true;
   }
 
   TVirtualWall& wall_;
   QSocketNotifier notifier_;
+  static constexpr qsizetype kMaxLine = 4096;
   QByteArray pending_;
+  bool skipping_ = false;  // inside a refused line, until its end
 };
 
 }  // namespace
